The data-entry tests say too little about which record a deletion removes. For a subject in use, the test compares only the number of rows, so losing a different subject would go unnoticed. For a teacher, declining the navigator's confirmation is not tried at all. We want a "No" shown to keep the records, and a "Sí" to remove just the one chosen, because these deletions lose the user's data.

The subject test triggers MSuprimirLinea twice on the row found in "usada", first answering BotonNo and then BotonSi. Both times it compares only m->rowCount() with "filas". That catches a deletion that happens when it should not, or one that does not happen at all, but it says nothing about which row goes. The teacher test has a different gap: it queues BotonSi for both questions and presses BotonNavegador::Borrar, so the path where the user changes their mind is never taken there.

Take three subjects, "FRA", "LEN" and "MAT", with "LEN" chosen. If the command wrongly removed "FRA", the row count would go from 3 to 2, and the present check of filas - 1 would pass. With the new lines, the expected contents are "FRA" and "MAT" while the grid holds "LEN" and "MAT", so the test fails. After "No", the contents must equal the full set taken beforehand, which also catches a row replaced by another while the count stays at 3.

I compare the ABREV values as a std::multiset instead of checking that the row at "usada" has changed. The chosen row may be the last one, and subjects with equal names may be ordered either way, so a check by position would rest on things this test does not mean to fix. A multiset also copes with a repeated abbreviation: erasing the iterator that find returns takes out one "LEN", not all of them. That find always succeeds, because the ASSERT_GE on "usada" has already established that such a row exists. The multiset needs the <set> header, which I include directly.

For the teacher, the natural place is just after stepping back to "profesor", before the deletion that is accepted. With one BotonNo queued, the navigator should ask a single question and stop. I clear the dialog record first, so that Mensajes() counts only what this press asks; a size of 1 shows that the question was really put and that the one about the lines was not reached. Then the number of records, the current ABREV and FormPref->AbrevProf must all be as before. If there are 40 teachers, the count stays 40 after "No" and becomes 39 after the two "Sí" answers. The present lines check neither number.

I leave out the case where the first question gets "Sí" and the second one "No". It probably cancels the deletion too, as it does for subjects, but the handler for teachers still has to be checked before a test fixes that. The existing checks all stay, and the accepted deletion still runs from the same teacher, since the declined one must leave the cursor there. The comments above both tests describe what they prove, so they have to mention the declined answers as well. Nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <set>
 
 #include "dataentry/ui/Prefer.h"
 #include "dataentry/ui/VentanaDatosPrueba.h"
@@ -165,7 +166,7 @@
 
 // The page the window opens on, straight after "Abrir": a click on the title "Nombre" sorts
 // the subject names by name, and "Suprimir línea" on a subject that lines use asks first,
-// then deletes it on "Sí".
+// then keeps every subject on "No" and deletes that one alone on "Sí".
 TEST_F(LateralesYComandos, LaPrimeraPaginaOrdenaYSuprimeNadaMasAbrir) {
   Abrir("MAbrirDatos0");
   RejillaDatos* r = Rejilla("DBGridNomAsg");
@@ -183,6 +184,13 @@
   r->scrollTo(m->index(usada, 0));
   ClicEnCelda(r, m->index(usada, m->IndiceColumna("NOMBRE")));
   const int filas = m->rowCount();
+  // The subjects shown, whatever their order.
+  const auto abreviaturas = [m] {
+    std::multiset<std::string> r;
+    for (int f = 0; f < m->rowCount(); ++f) r.insert(m->Texto(f, m->IndiceColumna("ABREV")));
+    return r;
+  };
+  std::multiset<std::string> esperadas = abreviaturas();
   ASSERT_TRUE(Activo("MSuprimirLinea"));
   LimpiarDialogos();
   EncolarBoton(BotonNo);
@@ -190,9 +198,12 @@
   ASSERT_EQ(Mensajes().size(), 1u);
   EXPECT_NE(Mensajes()[0].find("Hay asignaturas que usan este nombre"), std::string::npos);
   EXPECT_EQ(m->rowCount(), filas) << "answered No";
+  EXPECT_EQ(abreviaturas(), esperadas) << "answered No";
   EncolarBoton(BotonSi);
   Control<QAction>(MarcoDatos, "MSuprimirLinea")->trigger();
   EXPECT_EQ(m->rowCount(), filas - 1);
+  esperadas.erase(esperadas.find("LEN"));
+  EXPECT_EQ(abreviaturas(), esperadas) << "only the chosen subject goes";
 }
 
 // "Depart." on its second department: a click on the timetable and one back in the
@@ -255,6 +266,7 @@
 // A teacher's preferences being worked on (the focus in the teacher's grid of the preference
 // window): the teachers' table refreshed under the same row leaves the window as it is;
 // another teacher reloads it, and so does the next teacher taking the place of one deleted.
+// A deletion answered "No" leaves the teacher, in the table and in the window.
 TEST_F(LateralesYComandos, VolverAlMismoProfesorNoRecargaSusPreferencias) {
   Abrir("MAbrirDatos0");
   Pagina(Control(MarcoDatos, "TabProfes"));
@@ -273,13 +285,24 @@
   const std::string siguiente = t.Campo("ABREV").Texto();
   EXPECT_EQ(FormPref->AbrevProf, siguiente);
   EXPECT_EQ(FormPref->TipoActual, 0);
-  // Deleted (its lines asked about first), the next teacher stands where it stood.
+  // The deletion declined: nothing more is asked and the teacher stays.
   Pulsar(n, BotonNavegador::Anterior);
   ASSERT_EQ(FormPref->AbrevProf, profesor);
+  const int profesores = t.NumeroRegistros();
+  LimpiarDialogos();
+  EncolarBoton(BotonNo);  // "¿Borrar registro actual?"
+  Pulsar(n, BotonNavegador::Borrar);
+  QApplication::processEvents();
+  ASSERT_EQ(Mensajes().size(), 1u);
+  ASSERT_EQ(t.NumeroRegistros(), profesores);
+  ASSERT_EQ(t.Campo("ABREV").Texto(), profesor);
+  EXPECT_EQ(FormPref->AbrevProf, profesor);
+  // Deleted (its lines asked about first), the next teacher stands where it stood.
   EncolarBoton(BotonSi);  // "¿Borrar registro actual?"
   EncolarBoton(BotonSi);  // lines use it
   Pulsar(n, BotonNavegador::Borrar);
   QApplication::processEvents();
+  EXPECT_EQ(t.NumeroRegistros(), profesores - 1);
   ASSERT_EQ(t.Campo("ABREV").Texto(), siguiente);
   EXPECT_EQ(FormPref->AbrevProf, siguiente);
 }
